The parameter tables in the PFB reader tests repeat themselves. Five of them spell out the same function that turns a case into its test name. In the tables for missing parts and bad files, nearly every row ends with the same expected outcome, and almost every bad-file row also repeats the same message. The few rows that expect something different are therefore hard to spot. State what the cases have in common once, so that a row shows what sets it apart. Test names, inputs and expected results must stay exactly as they are.

The weakness is in the parameter tables, not in the checks. Five instantiations, LineEnds, CharStringCount, Tokens, MissingPart and BadFile, each end with the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on the table it stands in, because each of these case structs has a name field. A reader still has to compare the five copies to learn that they are equal, and a sixth table would probably get another copy.

The rows repeat even more. MissingPart has seven rows, and six of them end with ReadOutcome::Stopped. The exception is Cleartomark, which ends with ReadOutcome::Done. Every one of the seven also wraps its message constant in std::string(...), only because the message field is a std::string while the constants are string views. The wrapper says nothing about the case.

BadFile has the same problem in a stronger form. Seven of its eight rows end with the pair std::string(msg::NotValidPfb) and ReadOutcome::Stopped. Only Empty differs, with msg::NullFile and ReadOutcome::NotRead. That is the one row a reader should notice, and at present it looks like all the others. The part that matters in the remaining rows is the bytes function, and it competes with two constants that never vary.

For the names I want one generic lambda held in a constant, CaseName, placed just above its first use at LineEnds. A function template would look more natural, but the instantiation macro passes its last argument on to other templates, and a bare template name has no type to deduce there. A closure object is an ordinary value with a templated call operator, so one object accepts the parameter info of all five structs. It can be constexpr because it captures nothing.

For the outcomes, default member initializers in the two case structs are the smallest tool. MissingCase and BadFileCase stay aggregates with them, so the brace syntax of the rows still works and a row can simply stop early. The alternative is a pair of factory functions, such as one that builds a stopped case, but that puts a second vocabulary on top of the structs and hides which field is which. Splitting the exceptional rows into tests of their own would be worse, since it would duplicate the checks that all rows share.

The initializer on kind is needed for correctness as well as for brevity. The field has no initializer today, so a row that left it out would have it value-initialized to zero, and zero is ReadOutcome::Done, the first enumerator. A forgotten kind would then silently expect a successful reading. With ReadOutcome::Stopped as the default, an omission means the usual outcome of these tables, and a row that expects Done or NotRead has to say so.

The two message fields deserve different treatment. In MissingCase the message becomes a std::string_view, so a row can give msg::EndNotFound directly. The message constants are inline constexpr string views over literals, so no lifetime question arises. The test probably just compares this field with the recorded text, which is a std::string, and that comparison works with a view. MissingCase gets no default message, because its rows expect different messages and the message is the point of each case.

In BadFileCase the message stays a std::string. Its comment says that it comes after the file name, so the test most likely concatenates the two, and a string literal cannot be added to a std::string_view with the plus operator. Changing the type would only move a conversion from one row into the test body. Instead the field is initialized with msg::NotValidPfb in braces, which selects the explicit constructor from a view. The Empty row keeps its own std::string(msg::NullFile) and its ReadOutcome::NotRead, and now stands out as the exception.

Two rows show that the values survive. BinaryFirst today supplies Header(2, 3) + "abc", std::string(msg::NotValidPfb) and ReadOutcome::Stopped. Afterwards it supplies only the bytes function, and the struct fills in the same message and the same kind. Closefile today gives std::string(msg::ClosefileNotFound) and ReadOutcome::Stopped. Afterwards it gives msg::ClosefileNotFound, a view of the same characters, and takes Stopped from the default. Cleartomark still writes ReadOutcome::Done itself.

The test names matter too, since people filter by them. For the LineEnds case named EexecCr, the present lambda returns "EexecCr", and CaseName has the same body, so it returns the same string. The same holds for LeaveWithoutAsking in CharStringCount and for EndsInPrivateLine in BadFile. The constant only fits structs with a name field, so its comment should say that. A table whose parameter is a plain int would still need a function of its own.

There is one cost. A default can hide an expectation from someone who reads only the table, so each struct needs a short comment beside the default that says what an omitted field means. I think that is a fair trade, because the structs stand close to the tests that use them. I leave the token rows as they are, since their definitions are the subject of those cases. Only the name function of that table changes.

No new test is needed, because the tables are the tests and they go on pinning the same messages and outcomes. What has to be checked is that each table still produces the same names and that the exceptional rows keep their own values: Empty with NullFile and NotRead, and Cleartomark with Done. A wrong default would show at once, because six rows of one table and seven of the other depend on it.

@@ -190,12 +190,16 @@
   EXPECT_EQ(model.LineText(model.LineCount() - (clearCrLf ? 2 : 1)), "cleartomark");
 }
 
+// Names a parameterised test after its case. It serves any table whose parameter struct has a
+// name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(PfbReader, LineEnds,
                          ::testing::Values(LineEndCase{"Lf", "\n", "\n"}, LineEndCase{"Cr", "\r", "\r"},
                                            LineEndCase{"ClearCrLf", "\r\n", "\n"},
                                            LineEndCase{"AllCrLf", "\r\n", "\r\n"},
                                            LineEndCase{"EexecCr", "\n", "\r"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(PfbReaderTest, UndefinedSubroutineGetsItsLineBeforeTheClosingLine) {
   FontSpec fontSpec = SmallFont();
@@ -340,7 +344,7 @@
                                            CountCase{"AskNo", 2, answer::No, false},
                                            CountCase{"FixWithoutAsking", 1, 0, true},
                                            CountCase{"LeaveWithoutAsking", 0, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(PfbReaderTest, MoreCharStringsThanTheArraysHoldAreKept) {
   FontSpec fontSpec = SmallFont();
@@ -425,7 +429,7 @@
         TokenCase{"NoNdOnly",
                   {"/RD {string currentfile exch readstring pop} executeonly def", "/NP {noaccess put} executeonly def"},
                   "RD", "noaccess def", "NP", "Reading font dictionaries" + NdMissing, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(PfbReaderTest, SpacedBracesAreNormalisedInTheListing) {
   FontSpec fontSpec = SmallFont();
@@ -439,8 +443,9 @@
   const char* name;
   // Edits the small font before it is built, taking out the part that the case is named after.
   std::function<void(FontSpec&)> damage;
-  std::string message;
-  ReadOutcome::Kind kind;
+  std::string_view message;
+  // A missing part usually stops the reading; a case that ends otherwise says so.
+  ReadOutcome::Kind kind = ReadOutcome::Stopped;
 };
 class MissingPart : public PfbReaderTest, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -472,8 +477,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PfbReader, MissingPart,
     ::testing::Values(
-        MissingCase{"Subrs", [](FontSpec& s) { s.PrivateLines.pop_back(); }, std::string(msg::SubrsNotFound),
-                    ReadOutcome::Stopped},
+        MissingCase{"Subrs", [](FontSpec& s) { s.PrivateLines.pop_back(); }, msg::SubrsNotFound},
         MissingCase{"SubrsAndCharStrings",
                     [](FontSpec& s) {
                       // With subroutines and charstrings both gone, the message is the one for the
@@ -484,9 +488,8 @@
                       s.CharStringsLine = "2 index /Other 3 dict dup begin";
                       s.Glyphs.clear();
                     },
-                    std::string(msg::SubrsNotFound), ReadOutcome::Stopped},
-        MissingCase{"Rd", [](FontSpec& s) { s.PrivateLines.erase(s.PrivateLines.begin() + 1); },
-                    std::string(msg::RdNotFound), ReadOutcome::Stopped},
+                    msg::SubrsNotFound},
+        MissingCase{"Rd", [](FontSpec& s) { s.PrivateLines.erase(s.PrivateLines.begin() + 1); }, msg::RdNotFound},
         MissingCase{"CharStrings",
                     [](FontSpec& s) {
                       // A comment line stands where the dictionary would begin, and nothing after
@@ -495,22 +498,22 @@
                       s.Glyphs.clear();
                       s.Closing.clear();
                     },
-                    std::string(msg::CharStringsNotFound), ReadOutcome::Stopped},
+                    msg::CharStringsNotFound},
         MissingCase{"End",
                     [](FontSpec& s) { s.Closing = {"readonly put", "noaccess put", "mark currentfile closefile"}; },
-                    std::string(msg::EndNotFound), ReadOutcome::Stopped},
-        MissingCase{"Closefile", [](FontSpec& s) { s.Closing.pop_back(); }, std::string(msg::ClosefileNotFound),
-                    ReadOutcome::Stopped},
-        MissingCase{"Cleartomark", [](FontSpec& s) { s.Trailer.pop_back(); }, std::string(msg::CleartomarkNotFound),
+                    msg::EndNotFound},
+        MissingCase{"Closefile", [](FontSpec& s) { s.Closing.pop_back(); }, msg::ClosefileNotFound},
+        MissingCase{"Cleartomark", [](FontSpec& s) { s.Trailer.pop_back(); }, msg::CleartomarkNotFound,
                     ReadOutcome::Done}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Files that are no PFB, or cut short.
 struct BadFileCase {
   const char* name;
   std::function<std::string()> bytes;
-  std::string message;  // after the file name
-  ReadOutcome::Kind kind;
+  // A case that gives neither of these is refused as no valid PFB, and the reading stops.
+  std::string message{msg::NotValidPfb};  // after the file name
+  ReadOutcome::Kind kind = ReadOutcome::Stopped;
 };
 class BadFile : public PfbReaderTest, public ::testing::WithParamInterface<BadFileCase> {};
 
@@ -552,28 +555,20 @@
     PfbReader, BadFile,
     ::testing::Values(
         BadFileCase{"Empty", [] { return std::string(); }, std::string(msg::NullFile), ReadOutcome::NotRead},
-        BadFileCase{"OnlyFirstHeader", [] { return Header(1, 1000); }, std::string(msg::NotValidPfb),
-                    ReadOutcome::Stopped},
-        BadFileCase{"NoMarker", [] { return std::string("%!PS-AdobeFont-1.0: X\n"); }, std::string(msg::NotValidPfb),
-                    ReadOutcome::Stopped},
-        BadFileCase{"BinaryFirst", [] { return Header(2, 3) + "abc"; }, std::string(msg::NotValidPfb),
-                    ReadOutcome::Stopped},
-        BadFileCase{"ClearTextWithoutEnd", [] { return Header(1, 9) + "%!PS\nabcd"; }, std::string(msg::NotValidPfb),
-                    ReadOutcome::Stopped},
+        BadFileCase{"OnlyFirstHeader", [] { return Header(1, 1000); }},
+        BadFileCase{"NoMarker", [] { return std::string("%!PS-AdobeFont-1.0: X\n"); }},
+        BadFileCase{"BinaryFirst", [] { return Header(2, 3) + "abc"; }},
+        BadFileCase{"ClearTextWithoutEnd", [] { return Header(1, 9) + "%!PS\nabcd"; }},
         BadFileCase{"NoSecondHeader",
                     [] {
                       // The clear text is complete up to its eexec line, so the reading gets as
                       // far as the next header and finds "xyz" there.
                       const std::string text = "/Encoding StandardEncoding def\ncurrentfile eexec\n";
                       return Header(1, static_cast<uint32_t>(text.size())) + text + "xyz";
-                    },
-                    std::string(msg::NotValidPfb),
-                    ReadOutcome::Stopped},
-        BadFileCase{"EndsInLeadIn", [] { return CutAfterEncryptedStart(2); }, std::string(msg::NotValidPfb),
-                    ReadOutcome::Stopped},
-        BadFileCase{"EndsInPrivateLine", [] { return CutAfterEncryptedStart(20); }, std::string(msg::NotValidPfb),
-                    ReadOutcome::Stopped}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    }},
+        BadFileCase{"EndsInLeadIn", [] { return CutAfterEncryptedStart(2); }},
+        BadFileCase{"EndsInPrivateLine", [] { return CutAfterEncryptedStart(20); }}),
+    CaseName);
 
 TEST_F(PfbReaderTest, MissingFileIsNotFound) {
   // Uses ReadPath because ReadBytes would first write the file.
